The memory test for the million-row grid says that it fills the grid the way the result computation does. In fact it enters each column whole, from a million separate strings. The result computation passes views instead, and a column can also grow block by block with room reserved after its first block. That path has no memory check, so slack left by growing columns could go unnoticed. Please cover a block-wise fill from views under a 200 MB limit, check the texts where blocks meet, and check that a filled grid returns its memory when it is destroyed.

The comment at the top promises a 1,000,000 x 7 grid "filled the way the result computation fills it". The test body does something simpler. For each column it builds a `std::vector<QString>` reserved for `kRows` entries, fills it from `cellOf`, and hands the whole vector to `setColumnTexts` starting at row 1. Each column therefore reaches its final size in one call.

The grid model has a separate `setColumnTexts` overload that takes `QStringView` values, and its interface describes that overload as the bulk fill of the result computation. It also offers `reserveColumnLikeWritten` for a column filled block by block after its first block. Neither is used by the present fill, so the promise in the comment is only half kept.

The difference matters for memory because a column that grows can end up with more capacity than it needs. The first block provides only an estimate of the average text length, and later rows may be longer. Column 2 is a good example. The existing check expects 转账收入第500000笔 in row 500000, which is six characters plus the digits of the row number. Over the first 65536 rows that averages about 10.8 characters, while over the whole million rows it averages about 11.9. The reservation is documented as the average so far plus a thirty-second, which gives about 11.2 characters a row. Column 2 should therefore outgrow its reservation and have to grow again, which a fill in one call does not show.

I want a second test beside the existing one, not a conversion of it. Entering a whole column from strings is a valid use with its own overload, and replacing it would give up coverage to gain coverage. Both tests need the same size and column kinds, so I move that setup into `setUpResultGrid`. That keeps the two grids comparable: a date column, three text columns, two amount columns and a last column left at its default kind.

The new fill goes through the rows in blocks of `kBlockRows`, 65536, and writes all seven columns of a block before it moves to the next. One million is not a multiple of that size, so there are fifteen full blocks and a last one of 16960 rows, and `std::min` cuts the last block at `kRows`. After the first block of each column the test calls `reserveColumnLikeWritten(col, kRows)`. I call it once per column because its purpose is to size the remainder from the first block. The strings of a block live only as long as the views that point into them are needed, and both vectors are gone before the heap is measured.

For the measurement I keep both views of the cost, the growth of `heapInUse()` and the model's own `cellMemoryBytes()`, each against 200 MB. My estimate of the live data is about 47 characters a row over the seven columns. That is about 94 million bytes of UTF-16 text, plus about 28 million bytes if each cell needs a four-byte row end. This leaves room for some slack in column 2 and for rounding large buffers up to 2 MB, but not for careless growth in every column. A tighter limit would tie the test to the growth policy instead of to the budget.

A memory figure means little if rows were lost on the way, so the test also reads back both sides of each block boundary. With the present fill, row 65536 and row 65537 are two neighbours inside one call, and nothing singles them out. With the new fill, row 65536 ends the first block and row 65537 starts the second. Column 2 must return exactly the text from `cellOf` for both rows, and column 5 must show "0.00" for the even row and "1234.50" for the odd one. A block written one row too early or too late would fail on both columns.

The last row needs its own check, because the final short block ends there and not at a multiple of 65536. `cellText(6, kRows)` must be "0.25", the same value the existing test expects, and `isLocked(7, kRows)` confirms that the locks reach the corner of the grid.

The existing test already puts its grid into an inner scope, but it ends right after that scope closes, so it never looks at the heap once the grid is gone. I use that scope now in both tests: after it, `heapInUse()` must be below `before` plus 2 MB. An exact comparison would be fragile, because the libraries probably keep some small allocations of their own after first use. Comparing against `before` plus an allowance also avoids an unsigned subtraction that would wrap if the heap ended up smaller than it started.

The opening comment has to name both fills and the return of memory, otherwise it would again describe something other than the tests. `std::min` needs `<algorithm>`. I have not measured the new fill yet, so the first run should confirm how far it stays below 200 MB; the printed line reports both figures for that.

@@ -1,12 +1,14 @@
 // The memory budget of a million-row grid: a 1,000,000 x 7 grid filled the
-// way the result computation fills it must stay far below a few hundred MB,
-// and a grid that shows a source holds nothing per cell. Measured on the
+// way the result computation fills it (from views, here block by block) or a
+// whole column at a time must stay far below a few hundred MB and give its
+// memory back, and a grid that shows a source holds nothing per cell. Measured on the
 // heap (glibc's mallinfo2), not only by the model's own count.
 #include "grid/GridModel.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,10 +20,21 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kBlockRows = 65536;  // kRows is no multiple: the last block is short
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The size and the column kinds of the result grid.
+void setUpResultGrid(grid::GridModel& grid) {
+    grid.setMaxCols(7);
+    grid.setMaxRows(kRows);
+    grid.setColumnKind(1, grid::GridCellKind::resultDate());
+    for (int col = 2; col <= 4; ++col) grid.setColumnKind(col, grid::GridCellKind::resultText());
+    grid.setColumnKind(5, grid::GridCellKind::resultAmount());
+    grid.setColumnKind(6, grid::GridCellKind::resultAmount());
 }
 
 // Typical texts of the result lines: a date, a Chinese summary, a settlement
@@ -42,15 +55,11 @@
     const std::size_t before = heapInUse();
     {
         grid::GridModel grid;
-        grid.setMaxCols(7);
-        grid.setMaxRows(kRows);
-        grid.setColumnKind(1, grid::GridCellKind::resultDate());
-        for (int col = 2; col <= 4; ++col) grid.setColumnKind(col, grid::GridCellKind::resultText());
-        grid.setColumnKind(5, grid::GridCellKind::resultAmount());
-        grid.setColumnKind(6, grid::GridCellKind::resultAmount());
+        setUpResultGrid(grid);
         {
             grid::GridBulkUpdate bulk(grid);
             for (int col = 1; col <= 7; ++col) {
+                // The whole column in one call, a string per cell.
                 std::vector<QString> texts;
                 texts.reserve(kRows);
                 for (int row = 1; row <= kRows; ++row) texts.push_back(cellOf(col, row));
@@ -71,6 +80,48 @@
         EXPECT_EQ(grid.cellText(6, kRows), "0.25");
         EXPECT_TRUE(grid.isLocked(7, kRows));
     }
+    EXPECT_LT(heapInUse(), before + 2u * 1024 * 1024);
+}
+
+// The texts come as views, a block of rows at a time, and each column gets
+// room for the rest once its first block is written.
+TEST(GridMemory, MillionBySevenGridFilledInBlocksStaysCompact) {
+    const std::size_t before = heapInUse();
+    {
+        grid::GridModel grid;
+        setUpResultGrid(grid);
+        {
+            grid::GridBulkUpdate bulk(grid);
+            for (int first = 1; first <= kRows; first += kBlockRows) {
+                const int last = std::min(first + kBlockRows - 1, kRows);
+                for (int col = 1; col <= 7; ++col) {
+                    std::vector<QString> texts;
+                    texts.reserve(kBlockRows);
+                    for (int row = first; row <= last; ++row) texts.push_back(cellOf(col, row));
+                    const std::vector<QStringView> views(texts.begin(), texts.end());
+                    ASSERT_EQ(grid.setColumnTexts(col, first, views).firstRejectedRow, 0);
+                    if (first == 1) grid.reserveColumnLikeWritten(col, kRows);
+                }
+            }
+            grid.setBlockLocked(1, 1, grid.maxCols(), grid.maxRows(), true);
+        }
+        const std::size_t heap = heapInUse() - before;
+        std::printf("the same in blocks: %.1f MB on the heap, %.1f MB counted by the model\n", heap / 1048576.0,
+                    grid.cellMemoryBytes() / 1048576.0);
+        EXPECT_LT(heap, 200u * 1024 * 1024);
+        EXPECT_LT(grid.cellMemoryBytes(), 200u * 1024 * 1024);
+
+        // No text is lost or shifted where one block follows another.
+        for (int row = kBlockRows; row < kRows; row += kBlockRows) {
+            EXPECT_EQ(grid.cellText(2, row), cellOf(2, row));
+            EXPECT_EQ(grid.cellText(5, row), "0.00");
+            EXPECT_EQ(grid.cellText(2, row + 1), cellOf(2, row + 1));
+            EXPECT_EQ(grid.cellText(5, row + 1), "1234.50");
+        }
+        EXPECT_EQ(grid.cellText(6, kRows), "0.25");
+        EXPECT_TRUE(grid.isLocked(7, kRows));
+    }
+    EXPECT_LT(heapInUse(), before + 2u * 1024 * 1024);
 }
 
 class SyntheticSource : public GridColumnSource {
